Date patterns can only produce numbers. In `rewriteDate`, "mmmm d, yyyy" turns 3/14/2005 into "03 14, 2005", and fixed words get damaged because their m, d and y letters are read as date fields. Reports need dates in words. A pattern should give the short English month or weekday name for three letters of m or d, and the full name for four or more. Text in single quotes should appear literally without its quotes, with two quotes in a row giving one quote. A quote without a partner should still be copied, and one-letter and two-letter fields must keep their results.

The cause is in the two branches for the month and the day inside `rewriteDate`. Each one distinguishes a run length of one from everything else: one letter gives `std::to_string`, and any longer run gives `twoDigits`. So "mmm" and "mmmm" mean the same as "mm", and "ddd" means the same as "dd". Nobody writes four letters to get two digits, so the longer runs are free to carry the meaning that date patterns usually give them, namely names.

A concrete input shows the result. For the text "3/14/2005" and the pattern "dddd, mmmm d, yyyy", the present branches give "14, 03 14, 2005", where the day appears twice and the month is a bare number. With names in place the same call gives "Monday, March 14, 2005", and "ddd d mmm yyyy" gives "Mon 14 Mar 2005" instead of "14 14 03 2005".

Once a pattern can produce a sentence-like date, fixed words become the next obstacle. The loop lowers each pattern character and treats any m, d or y as a field, even in the middle of a word. A pattern such as "Dated mm/dd/yyyy" therefore gives "14ate14 03/14/2005" today. Names alone would leave that problem in place, so I want a way to mark literal text as part of the same feature.

I choose single quotes for this, because they are the familiar marker in date patterns. "'Dated' mmmm d" currently comes out as "'14ate14' 03 14", with the quotes kept and both d letters replaced. It becomes "Dated March 14". A backslash escape would also work, but it would have to stand before each affected letter and would be doubled again in a C++ string literal, which makes patterns hard to read.

Quotes need a rule for the case where no partner follows. A pattern like "mm/dd 'yy" is reasonable on its own and gives "03/14 '05" today, so I do not want the apostrophe to swallow the year. `copyQuoted` therefore collects the literal text in its own string and touches neither `pos` nor the output until it finds the closing quote. If it returns false, the loop carries on as before and copies the quote as an ordinary character.

Literal text may itself need an apostrophe. Inside a quoted part, two quotes in a row stand for one, so "'o''clock'" gives "o'clock". An empty pair outside any text would otherwise produce nothing, which is useless, so it gives one quote as well. That is a visible difference: "''" is copied as two characters now. The same holds for a matched pair around fields, since "'mm'" gives "'03'" today and will give "mm".

The weekday is the only value that `CalendarDate` does not hold, so it has to be computed. I count the days since 1 January of year 1: 365 for each past year, one more for each past leap year, then the lengths of the earlier months from `daysInMonth`, then the day itself. That first day is a Monday under the Gregorian rule and gets the number 1, so the remainder modulo 7 is 0 for Sunday and 6 for Saturday.

For 3/14/2005 the 2004 past years contribute 731460 days plus 501 minus 20 plus 5 for the leap rule, which makes 731946. January and February add 59 and the day adds 14, giving 732019. The remainder modulo 7 is 1, and entry 1 of `kWeekdayNames` is "Monday". The largest year that `isValid` accepts is 9999, which keeps the sum below four million, so `int` is ample.

I prefer this to filling a `std::tm` and calling `std::mktime`. `isValid` lets years from 100 onwards through, and whether `std::mktime` copes with such early years depends on the platform. It also works in local time, which has nothing to do with a plain calendar date. Reusing `daysInMonth` has a further benefit: within the date's own year, the weekday count and the validity check share one leap-year rule, so they cannot disagree about that year's 29 February.

The names are fixed English tables and do not come from `std::strftime`, whose output follows the process locale. The file already lowers pattern letters with `asciiLower`, so a pattern means the same thing everywhere, and its result should not vary either. The short form is the first three letters of the full name, which is right for all twelve months and all seven weekdays, so one table for each is enough. The case of the pattern letters has no effect on the name: "MMMM" also gives "March".

Indexing is safe because of the order in `rewriteDate`. A text that `readDate` refuses is returned at once, before the pattern is examined, so the month that reaches `kMonthNames` lies in 1 to 12 and `weekdayOf` gets a real date. It also follows that such a text comes back as it was for the new patterns too. The reading side stays as it is: accepting "March 14, 2005" as input would change which field texts count as dates, and that is a separate decision.

The existing callers pass "mm/dd/yyyy" and "mm / dd / yyyy", which have neither a run of three or more m or d letters nor a quote, so they get the same text as before. The year branch needs no work, since a long run of y already gives the full year. The comment above the loop does have to grow, because it is where the meaning of the letters is explained, and the summary at the top should mention names and quoted text.

Tests should pin down both name lengths for the month and the weekday, including a run of five letters, which gives the full name. For the weekday I would take 2/29/2024, a Thursday, and 3/1/2024, a Friday, because a wrong leap-day count shows up there, and an early date such as 1/1/0100, a Friday. Quotes need a word containing d and m, a doubled quote inside text, an empty pair, and the unmatched quote in "mm/dd 'yy". One refused text with a quoted pattern should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns date texts into year, month and day numbers and writes such dates out again by a pattern.
  * Reading splits the text into three runs of digits, tells from their lengths where the year
  * stands, and checks the result against the calendar before the caller's date changes. Rewriting
- * begins with the same reading, so a text that fails it comes back as it was.
+ * begins with the same reading, so a text that fails it comes back as it was. The pattern can ask
+ * for numbers or for English month and weekday names, and it can hold quoted text.
  */
 #include "text/date_text.h"
 
@@ -15,12 +16,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// Encloses the parts of a pattern that are copied literally.
+constexpr char kQuote = '\'';
+
+// The names are English whatever the process locale, so a pattern gives the same text everywhere.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Sunday stands first, to match the numbers that weekdayOf gives.
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Gives 0 for Sunday up to 6 for Saturday; expects a valid date.
+int weekdayOf(const CalendarDate& date) {
+  // Counts the days from 1 January of year 1, which is a Monday under the Gregorian rule and gets
+  // the number 1.
+  const int pastYears = date.year - 1;
+  int days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400;
+  for (int month = 1; month < date.month; ++month) days += daysInMonth(date.year, month);
+  return (days + date.day) % 7;
 }
 
 bool isValid(const CalendarDate& date) {
@@ -68,6 +90,46 @@
   return std::string(text.size() < 4 ? 4 - text.size() : 0, '0') + text;
 }
 
+// Three pattern letters ask for the short name, which is the start of the full one: "Mar", "Mon".
+std::string nameText(std::string_view name, std::size_t runLength) {
+  return std::string(runLength == 3 ? name.substr(0, 3) : name);
+}
+
+std::string monthText(const CalendarDate& date, std::size_t runLength) {
+  if (runLength == 1) return std::to_string(date.month);
+  if (runLength == 2) return twoDigits(date.month);
+  return nameText(kMonthNames[static_cast<std::size_t>(date.month - 1)], runLength);
+}
+
+std::string dayText(const CalendarDate& date, std::size_t runLength) {
+  if (runLength == 1) return std::to_string(date.day);
+  if (runLength == 2) return twoDigits(date.day);
+  return nameText(kWeekdayNames[static_cast<std::size_t>(weekdayOf(date))], runLength);
+}
+
+// Appends the quoted text that opens at pos and moves pos behind its closing quote. Returns false
+// and changes nothing if no closing quote follows.
+bool copyQuoted(std::string_view pattern, std::size_t& pos, std::string& rewritten) {
+  std::string quoted;
+  std::size_t index = pos + 1;
+  while (index < pattern.size()) {
+    if (pattern[index] != kQuote) {
+      quoted += pattern[index];
+      ++index;
+    } else if (index + 1 < pattern.size() && pattern[index + 1] == kQuote) {
+      // Two quotes inside quoted text stand for one: "'o''clock'" gives "o'clock".
+      quoted += kQuote;
+      index += 2;
+    } else {
+      // An empty pair stands for one quote too.
+      rewritten += quoted.empty() ? std::string(1, kQuote) : quoted;
+      pos = index + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool readDate(std::string_view text, CalendarDate& date) {
@@ -102,18 +164,22 @@
   if (!readDate(text, date)) return std::string(text);
 
   // Runs of "m", "d" and "y" stand for the month, day and year; "m" and "d" alone give
-  // the number without a leading zero, "yy" the last two digits of the year.
+  // the number without a leading zero, "mm" and "dd" the number in two digits, "mmm" and "ddd"
+  // the short name of the month and of the weekday, and longer runs of them the full name. "yy"
+  // gives the last two digits of the year. Text between single quotes is copied without them.
   std::string rewritten;
   std::size_t pos = 0;
   while (pos < pattern.size()) {
+    // A quote without a partner is copied like other characters: "mm/dd 'yy" gives "03/14 '05".
+    if (pattern[pos] == kQuote && copyQuoted(pattern, pos, rewritten)) continue;
     const char letter = asciiLower(pattern[pos]);
     std::size_t end = pos;
     while (end < pattern.size() && asciiLower(pattern[end]) == letter) ++end;
     const std::size_t runLength = end - pos;
     if (letter == 'm') {
-      rewritten += runLength == 1 ? std::to_string(date.month) : twoDigits(date.month);
+      rewritten += monthText(date, runLength);
     } else if (letter == 'd') {
-      rewritten += runLength == 1 ? std::to_string(date.day) : twoDigits(date.day);
+      rewritten += dayText(date, runLength);
     } else if (letter == 'y') {
       // For 2005, "yy" gives 2005 % 100 = 5, padded to "05"; three or more letters give "2005".
       rewritten += runLength <= 2 ? twoDigits(date.year % 100) : fourDigits(date.year);
